The packet record tests are thin at the extremes. No host record has an empty frame, and the position check, which only compares frame bytes, could not tell where such a frame lies. The heap's refusal is tried for one length only, and never between two records that succeed. Please cover empty records from both sides, a host record with both fields at their largest, and the sizes and data positions where the arithmetic first outgrows 16 bits. Refusal should be checked for every length in the layout table. Mistakes at these edges would corrupt data shared with the host.

The record is shared with a host built by another compiler, so the tests pin it by its bytes. They are solid for ordinary values and thinner at the extremes of two 16-bit fields. Length and offset can each be anything from 0 to 0xFFFF, and the interesting failures sit at 0, at the top, and where a small constant added to either field carries past 16 bits.

The clearest gap is the empty frame. Every row in HOST_RECORDS has a length of at least 1, so a record with headroom and no data is never tried. Adding such a row alone would achieve little, because the check in IsTheFrameAfterTheHeadroom builds a vector from data to data + c.length and compares it with frame. With a length of 0, both vectors are empty and the comparison holds for practically any pointer.

Take length 0 and offset 3, where the host writes 00 00 03 00. The block is 4 header bytes, 3 headroom bytes and 2 trailing bytes, 9 in all, and the data position is byte 7. If PacketData ignored the offset and returned byte 4, the present comparison would still see two empty vectors and pass. A check against block.data() + 4 + c.offset expects byte 7 and fails for byte 4, so the position has to be checked by address as well as by content.

I make that address check an ASSERT_EQ and put it ahead of the byte comparison. A wrong pointer then stops the test before it reads c.length bytes from somewhere outside the block. The byte comparison stays, because it confirms that the block was laid out as the test intends. The const overload of PacketData gets the same address check, since it is a separate function and could go wrong separately.

For the new host rows I take length 0 with offsets 0, 3 and 0xFFFF, and then both fields at 0xFFFF. The last one is the largest record the layout allows, and its block in the test is 4 + 65535 + 65535 + 2 = 131076 bytes, which is no burden. I also want offsets 0xFFFB and 0xFFFC, because 4 + 0xFFFB is 0xFFFF, while 4 + 0xFFFC is 0x10000 and no longer fits in 16 bits. The existing 0xFFFF offsets already lie beyond that border, but the pair marks exactly where it is.

The records the transport makes have a similar border. Their block is length + 6 bytes, so length 0xFFF9 asks for 0xFFFF bytes and length 0xFFFA asks for 0x10000. A size kept in 16 bits would come out as 0 for the second. The present 0xFFFF row would also expose that mistake, so these rows do not close a hole so much as show both sides of the point where it begins. I add 255 and 256 for the same reason, since there the length moves from the low header byte into the high one: FF 00 becomes 00 01.

The layout test should also say that a record is one block from one allocation. Today it checks the size of the block it gets and that nothing is live after the release, but not how many allocations were attempted or how many blocks are live in between. Both counts should be 1 for every length, the empty record included, so I check them right after the null check.

The refusal test uses only NewPacketBuffer(7). Length 0 deserves the same test, because a refused empty record must be null too, and the large sizes belong there as well. The table of lengths already exists and is instantiated just above, so the simplest course is to make this test a TEST_P on NewPacketBufferLayout and take the length from GetParam(). Length 7 is a row of LAYOUTS, so the present case survives. The visible effect is that the test now runs once per row under the parameterised suite's name instead of once under NewPacketBufferTest.

I prefer that to a second refusal test beside the old one, which would repeat the same assertions for length 7. A loop inside the TEST_F would be worse: the attempt count accumulates across iterations, and a failure would not name its length, whereas PrintTo already prints the length for each LayoutCase.

A heap that refuses every time says nothing about records made before or after the refusal. FailAllocations numbers attempts from 0, so listing 1 refuses just the second request. The test makes an empty record, is refused a 0xFFFF one, and then makes it successfully. It expects one live block after the refusal, three attempts in total, and both surviving records with the right length, offset and block size, namely 6 bytes for the empty one and 0xFFFF + 6 for the other.

Empty records raise one more question, which is whether two of them are really distinct. Each is still a 6-byte block that its owner releases, so sharing one between two requests would end in a double release. The test makes two, expects different pointers and two live blocks, releases the first, and checks that the second is still live with its 6 bytes. That follows from each record being its own allocation and needs nothing new from the heap.

All of these expectations follow from the documented contract: length + 6 bytes, offset 0, null on refusal, and data at byte 4 + offset. I therefore expect them to pass without any change to the transport. The counting heap releases blocks that are still live when the fixture is torn down, so an early ASSERT failure does not leak into the next test. The comment above the position test also needs a sentence on why the address is checked, since the byte comparison looks sufficient until the frame is empty.

@@ -28,6 +28,11 @@
     {0, {0x00, 0x00, 0x00, 0x00}},    {1, {0x01, 0x00, 0x00, 0x00}},
     {7, {0x07, 0x00, 0x00, 0x00}},    {4608, {0x00, 0x12, 0x00, 0x00}},
     {4609, {0x01, 0x12, 0x00, 0x00}}, {0xFFFF, {0xFF, 0xFF, 0x00, 0x00}},
+    // The length moves into the header's second byte.
+    {255, {0xFF, 0x00, 0x00, 0x00}},  {256, {0x00, 0x01, 0x00, 0x00}},
+    // length + 6 is the last size that fits 16 bits, then the first that does not.
+    {0xFFF9, {0xF9, 0xFF, 0x00, 0x00}},
+    {0xFFFA, {0xFA, 0xFF, 0x00, 0x00}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << "length " << c.length; }
@@ -39,6 +44,8 @@
     const LayoutCase& c = GetParam();
     PacketBuffer* record = NewPacketBuffer(c.length);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(test_heap::AllocationAttempts(), 1);
+    EXPECT_EQ(test_heap::LiveBlocks(), 1);
     EXPECT_EQ(test_heap::BlockSize(record), std::size_t{c.length} + 6);
     uint8_t header[4];
     std::memcpy(header, record, sizeof header);
@@ -51,10 +58,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, NewPacketBufferLayout, ::testing::ValuesIn(LAYOUTS));
 
-TEST_F(NewPacketBufferTest, ReturnsNullWhenTheHeapRefuses) {
+// Whatever the length: a refused empty record is null too.
+TEST_P(NewPacketBufferLayout, ReturnsNullWhenTheHeapRefuses) {
     test_heap::FailEveryAllocation();
-    EXPECT_EQ(NewPacketBuffer(7), nullptr);
+    EXPECT_EQ(NewPacketBuffer(GetParam().length), nullptr);
     EXPECT_EQ(test_heap::AllocationAttempts(), 1);
+    EXPECT_EQ(test_heap::LiveBlocks(), 0);
+}
+
+// Only the second of three requests is refused.
+TEST_F(NewPacketBufferTest, ARefusalLeavesTheRecordsAroundItWhole) {
+    test_heap::FailAllocations({1});
+    PacketBuffer* before = NewPacketBuffer(0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(NewPacketBuffer(0xFFFF), nullptr);
+    EXPECT_EQ(test_heap::LiveBlocks(), 1);
+    PacketBuffer* after = NewPacketBuffer(0xFFFF);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(test_heap::AllocationAttempts(), 3);
+    EXPECT_EQ(before->length, 0);
+    EXPECT_EQ(before->offset, 0);
+    EXPECT_EQ(test_heap::BlockSize(before), 6u);
+    EXPECT_EQ(after->length, 0xFFFF);
+    EXPECT_EQ(after->offset, 0);
+    EXPECT_EQ(test_heap::BlockSize(after), std::size_t{0xFFFF} + 6);
+    SharedHeapRelease(before);
+    SharedHeapRelease(after);
+    EXPECT_EQ(test_heap::LiveBlocks(), 0);
+}
+
+// The owner releases each record, so even two without data must not share one.
+TEST_F(NewPacketBufferTest, GivesEachEmptyRecordABlockOfItsOwn) {
+    PacketBuffer* first = NewPacketBuffer(0);
+    PacketBuffer* second = NewPacketBuffer(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test_heap::LiveBlocks(), 2);
+    SharedHeapRelease(first);
+    EXPECT_EQ(test_heap::LiveBlocks(), 1);
+    EXPECT_EQ(test_heap::BlockSize(second), 6u);
+    SharedHeapRelease(second);
     EXPECT_EQ(test_heap::LiveBlocks(), 0);
 }
 
@@ -69,6 +113,11 @@
     {1, 5, {0x01, 0x00, 0x05, 0x00}},           {5, 8, {0x05, 0x00, 0x08, 0x00}},
     {1, 0xFFFF, {0x01, 0x00, 0xFF, 0xFF}},      {260, 0xFFFF, {0x04, 0x01, 0xFF, 0xFF}},
     {0x1201, 0x0002, {0x01, 0x12, 0x02, 0x00}}, {0xFFFF, 0xABCD, {0xFF, 0xFF, 0xCD, 0xAB}},
+    // Empty frames, then the largest record there can be.
+    {0, 0, {0x00, 0x00, 0x00, 0x00}},           {0, 3, {0x00, 0x00, 0x03, 0x00}},
+    {0, 0xFFFF, {0x00, 0x00, 0xFF, 0xFF}},      {0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    // 4 + offset is the last position that fits 16 bits, then the first that does not.
+    {2, 0xFFFB, {0x02, 0x00, 0xFB, 0xFF}},      {2, 0xFFFC, {0x02, 0x00, 0xFC, 0xFF}},
 };
 
 void PrintTo(const HostRecordCase& c, std::ostream* out) {
@@ -79,7 +128,8 @@
 
 // A record from the host may carry headroom before its frame: the data the
 // transport takes (and writes to the card) is the frame, no headroom byte
-// and nothing past it. The host wrote the header as bytes.
+// and nothing past it. The host wrote the header as bytes. An empty frame has
+// no byte to know it by, so the position is checked by address as well.
 TEST_P(PacketDataPosition, IsTheFrameAfterTheHeadroom) {
     const HostRecordCase& c = GetParam();
     constexpr uint8_t kHeadroom = 0xEE;
@@ -96,10 +146,13 @@
 
     EXPECT_EQ(record->length, c.length);
     EXPECT_EQ(record->offset, c.offset);
+    const uint8_t* frameStart = block.data() + 4 + c.offset;
     const uint8_t* data = PacketData(record);
+    ASSERT_EQ(data, frameStart);
     EXPECT_EQ(std::vector<uint8_t>(data, data + c.length), frame);
     const PacketBuffer* readOnly = record;
     const uint8_t* readOnlyData = PacketData(readOnly);
+    ASSERT_EQ(readOnlyData, frameStart);
     EXPECT_EQ(std::vector<uint8_t>(readOnlyData, readOnlyData + c.length), frame);
 }
 
